The texts and numbers of an error context are spelled out member by member in three unrelated places: where a raise stores the context, where the exception copies it, and where a placeholder of the message is filled. If a new context member is missed in one of them, the file still compiles, and the name silently vanishes from the exception, the message or the last-error state. Please let this file describe each context member once, and make the build fail when a newly added name is left out. Messages, exception fields and the stored last error must stay exactly as they are.

The error context has nine texts and two numbers, and this file handles them by hand three times. RaiseError copies them into the per-thread last error, the EMOVARIEngineError constructor copies them into the exception's fields, and AppendArg has a switch that picks the right one for a placeholder. The three lists say the same thing in different words: which argument belongs to which context member, and which exception field belongs to it.

Nothing ties the lists together. Suppose that someone adds a tenth text to ErrorContext and extends the constructor and the switch, but forgets RaiseError. The file compiles. RaiseError throws with stored, not with the caller's context, so the forgotten text is empty in the last error, in the exception and in the message. The raise itself still looks normal, which makes the mistake hard to notice.

A miss in the constructor alone is quieter still. The last error and the message would carry the new name, while the exception field stays empty. A caller that reads the field would take that as "does not apply", because an empty text in a context means exactly that.

So I want one description of the context that the three places share. A row for a text needs three things: the ErrorArg that prints it, the member of ErrorContext that holds it, and the member of EMOVARIEngineError that receives it. Pointers to data members express the last two directly. They are constant expressions, so the tables can be constexpr and need no initialization at run time.

Texts and numbers have different types and different rules, since a text is cut to kMaxErrorContextText and a number is copied whole. I therefore use two small tables, kContextTexts with nine rows and kContextNumbers with two. One table with a variant or a type tag would be shorter to name, but every loop would then have to branch on the tag, and that gains nothing for two numbers.

The operating-system error stays out of the tables. It is not a member of ErrorContext: it reaches AppendArg as its own parameter and the constructor as its own argument. AppendArg therefore looks through the texts, then the numbers, and finally handles ErrorArg::kOSError by itself. An argument that matches none of these appends nothing, which is also what the present switch does, as it has no default branch.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration lacks an enumerator, and a table lookup does not get that warning. I accept this because the warning covers only one of the three lists, and depends on compiler settings. The copies, where a miss is least visible, have no protection of any kind today.

To make up for it, a static_assert compares the size of ErrorContext with the size of what the tables list. With a 32-byte std::string, nine texts and two int32_t values give 9 * 32 + 2 * 4 = 296 bytes, and the struct has no padding beyond that. A tenth text without a row would leave 32 bytes unaccounted for, which is more than the alignment of the struct, so the build stops.

I compare the remainder with alignof(ErrorContext) instead of asking for exact equality. With three int32_t members, a struct aligned to 8 bytes would end in 4 bytes of padding, and an exact comparison would reject a perfectly complete table. The looser form has a limit: a fourth number without a row could hide in that padding. For the present two numbers and for any new text the check is tight, and the comment should say that only padding may remain.

The copies become two overloads of CopyContext, one that writes into another ErrorContext and one that writes into the exception. Both go through AssignCut for the texts, so the limit of 255 characters stays in one function. RaiseError calls the first overload and the constructor calls the second. The constructor may pass *this from its body, because all members are constructed by then. ErrorLine and ErrorColumn leave the initializer list and receive their values from the same call, before anything reads them.

One aliasing case deserves care. LastRaisedError returns a reference to the stored state, so a caller may raise again with LastRaisedError().context as the context. Source and destination are then the same object. AssignCut uses the std::string::assign overload that takes a position and a count, which is well defined for a string assigned to itself, and the numbers are simply assigned to themselves. The new loops keep one assignment per member in the same order, so this case works as before.

Take a context with table_name "orders", line 3 and column -1. Today RaiseError stores those values member by member, the exception gets ErrorTableName "orders", ErrorLine 3 and ErrorColumn -1, and a placeholder for the column prints 4294967295 because of the cast to uint32_t. With the tables, the row for ErrorArg::kColumn finds the same -1 and applies the same cast, so the output is again 4294967295. A table name of 300 characters ends as 255 characters in the stored context and in the exception, both now and afterwards.

The lookup is a linear search over at most eleven rows for each placeholder. That happens only while a message text is being filled, and in a raise the allocation and the throw around it probably cost far more. The rule at the top of the file, that raising must not take a lock, also holds: the tables are constant data and the loops touch only the arguments and the thread's own state.

The existing tests compare ErrorMessageText for a set of codes with expected texts, and they also read LastRaisedError, so they already guard much of the mapping. The most useful additional test fills all nine texts and both numbers with distinct values, raises once, and compares each exception field and each stored member. Distinct values matter, because the likeliest mistake in a table is a row that pairs the wrong two members, and the size check cannot see that.

@@ -1,6 +1,8 @@
 // Raising engine errors. Every engine failure ends here: the code and the
 // names involved become the error context, the message is filled from the
 // shared error table, and the one exception class carries both to the caller.
+// Two tables below describe the members of an error context; storing a raise,
+// filling the exception and filling a placeholder all go by them.
 //
 // Relies on: the error table of the support library (error_codes.h).
 // Must never: take a lock (an error may be raised while any lock is held), or
@@ -10,12 +12,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 
 namespace kt7 {
 namespace {
 
 constexpr std::string_view kUnknownErrorText = "An unknown error occurred";
 constexpr std::string_view kMessageFrame = "MOVARI Engine Error # ";
+
+// A text of an error context: the message argument that prints it, the member
+// that holds it, and the exception field that receives it.
+struct ContextText {
+  ErrorArg arg;
+  std::string ErrorContext::*in_context;
+  std::string EMOVARIEngineError::*in_error;
+};
+
+constexpr ContextText kContextTexts[] = {
+    {ErrorArg::kRemote, &ErrorContext::remote_name, &EMOVARIEngineError::ErrorRemoteName},
+    {ErrorArg::kUser, &ErrorContext::user_name, &EMOVARIEngineError::ErrorUserName},
+    {ErrorArg::kDatabase, &ErrorContext::database_name, &EMOVARIEngineError::ErrorDatabaseName},
+    {ErrorArg::kTable, &ErrorContext::table_name, &EMOVARIEngineError::ErrorTableName},
+    {ErrorArg::kField, &ErrorContext::field_name, &EMOVARIEngineError::ErrorFieldName},
+    {ErrorArg::kIndex, &ErrorContext::index_name, &EMOVARIEngineError::ErrorIndexName},
+    {ErrorArg::kMessage, &ErrorContext::message, &EMOVARIEngineError::ErrorMessage},
+    {ErrorArg::kProcedure, &ErrorContext::procedure_name, &EMOVARIEngineError::ErrorProcedureName},
+    {ErrorArg::kEvent, &ErrorContext::event_name, &EMOVARIEngineError::ErrorEventName},
+};
+
+// A number of an error context, described in the same way.
+struct ContextNumber {
+  ErrorArg arg;
+  int32_t ErrorContext::*in_context;
+  int32_t EMOVARIEngineError::*in_error;
+};
+
+constexpr ContextNumber kContextNumbers[] = {
+    {ErrorArg::kLine, &ErrorContext::line, &EMOVARIEngineError::ErrorLine},
+    {ErrorArg::kColumn, &ErrorContext::column, &EMOVARIEngineError::ErrorColumn},
+};
+
+// What the tables do not list may only be padding at the end of the context.
+constexpr size_t kListedContextSize = std::size(kContextTexts) * sizeof(std::string) +
+                                      std::size(kContextNumbers) * sizeof(int32_t);
+static_assert(sizeof(ErrorContext) - kListedContextSize < alignof(ErrorContext),
+              "a member of ErrorContext has no row in kContextTexts or kContextNumbers");
 
 // Per-thread error state: what the next raise picks up, and the last raise.
 struct ThreadErrorState {
@@ -33,6 +74,23 @@
   to.assign(from, 0, std::min(from.size(), kMaxErrorContextText));
 }
 
+// Copies a context with each text cut. `to` and `from` may be the same object:
+// a caller may raise again with the context of the last raise.
+void CopyContext(ErrorContext& to, const ErrorContext& from) {
+  for (const ContextText& text : kContextTexts)
+    AssignCut(to.*text.in_context, from.*text.in_context);
+  for (const ContextNumber& number : kContextNumbers)
+    to.*number.in_context = from.*number.in_context;
+}
+
+// The same copy into the fields of the exception.
+void CopyContext(EMOVARIEngineError& to, const ErrorContext& from) {
+  for (const ContextText& text : kContextTexts)
+    AssignCut(to.*text.in_error, from.*text.in_context);
+  for (const ContextNumber& number : kContextNumbers)
+    to.*number.in_error = from.*number.in_context;
+}
+
 // Context texts are counted texts: at most 255 characters of each take part.
 void AppendText(std::string& out, const std::string& text) {
   out.append(text, 0, std::min(text.size(), kMaxErrorContextText));
@@ -47,44 +105,20 @@
 // "%s" takes a text, "%u" a number (negative numbers print as their unsigned
 // 32-bit form). A placeholder without an argument stays empty.
 void AppendArg(std::string& out, ErrorArg arg, const ErrorContext& c, int32_t os_error) {
-  switch (arg) {
-    case ErrorArg::kRemote:
-      AppendText(out, c.remote_name);
-      break;
-    case ErrorArg::kUser:
-      AppendText(out, c.user_name);
-      break;
-    case ErrorArg::kDatabase:
-      AppendText(out, c.database_name);
-      break;
-    case ErrorArg::kTable:
-      AppendText(out, c.table_name);
-      break;
-    case ErrorArg::kField:
-      AppendText(out, c.field_name);
-      break;
-    case ErrorArg::kIndex:
-      AppendText(out, c.index_name);
-      break;
-    case ErrorArg::kMessage:
-      AppendText(out, c.message);
-      break;
-    case ErrorArg::kProcedure:
-      AppendText(out, c.procedure_name);
-      break;
-    case ErrorArg::kEvent:
-      AppendText(out, c.event_name);
-      break;
-    case ErrorArg::kLine:
-      AppendNumber(out, static_cast<uint32_t>(c.line));
-      break;
-    case ErrorArg::kColumn:
-      AppendNumber(out, static_cast<uint32_t>(c.column));
-      break;
-    case ErrorArg::kOSError:
-      AppendNumber(out, static_cast<uint32_t>(os_error));
-      break;
-  }
+  for (const ContextText& text : kContextTexts) {
+    if (text.arg == arg) {
+      AppendText(out, c.*text.in_context);
+      return;
+    }
+  }
+  for (const ContextNumber& number : kContextNumbers) {
+    if (number.arg == arg) {
+      AppendNumber(out, static_cast<uint32_t>(c.*number.in_context));
+      return;
+    }
+  }
+  // The operating-system error is no member of the context.
+  if (arg == ErrorArg::kOSError) AppendNumber(out, static_cast<uint32_t>(os_error));
 }
 
 }  // namespace
@@ -118,18 +152,8 @@
     : EDatabaseError(std::string()),
       ErrorCode(code),
       OSErrorCode(os_error),
-      SocketErrorCode(socket_error),
-      ErrorLine(context.line),
-      ErrorColumn(context.column) {
-  AssignCut(ErrorRemoteName, context.remote_name);
-  AssignCut(ErrorUserName, context.user_name);
-  AssignCut(ErrorDatabaseName, context.database_name);
-  AssignCut(ErrorTableName, context.table_name);
-  AssignCut(ErrorFieldName, context.field_name);
-  AssignCut(ErrorIndexName, context.index_name);
-  AssignCut(ErrorMessage, context.message);
-  AssignCut(ErrorProcedureName, context.procedure_name);
-  AssignCut(ErrorEventName, context.event_name);
+      SocketErrorCode(socket_error) {
+  CopyContext(*this, context);
 
   std::string message(kMessageFrame);
   AppendNumber(message, code);
@@ -147,17 +171,7 @@
   state.os_error = 0;
   state.socket_error = 0;
   ErrorContext& stored = last.context;
-  AssignCut(stored.remote_name, context.remote_name);
-  AssignCut(stored.user_name, context.user_name);
-  AssignCut(stored.database_name, context.database_name);
-  AssignCut(stored.table_name, context.table_name);
-  AssignCut(stored.field_name, context.field_name);
-  AssignCut(stored.index_name, context.index_name);
-  AssignCut(stored.message, context.message);
-  AssignCut(stored.procedure_name, context.procedure_name);
-  AssignCut(stored.event_name, context.event_name);
-  stored.line = context.line;
-  stored.column = context.column;
+  CopyContext(stored, context);
   throw EMOVARIEngineError(code, stored, last.os_error, last.socket_error);
 }
 
